The library tests barely follow a real effect description into the host. They register through throwaway descriptions, and against a live host collection they check little more than a name and an effect ID. A wrapper that dropped a category, a component or a creation procedure, or that swallowed the host's error code, could go unnoticed. Extend the tests so that a whole effect is described through registration and arrives at the host intact. A host call that refuses must end registration with the matching result, and the plug-in definition's reference count must be right after success and after failure.

The wrappers have one job between a plug-in's description code and the host: each call has to arrive at the host unchanged, and the host's answer has to come back unchanged. The AddEffect test covers a thin slice of that. It adds one name through the wrapper, registers the effect once, and checks that the host receives its own descriptor. Every host answer it sees for those two calls is AAX_SUCCESS.

That leaves plausible mistakes undetected in this test. If AddEffect forwarded correctly but answered AAX_SUCCESS to every call it forwarded, its checks would still pass, because the recording host has not been told to fail. The same holds for a collection that kept a single wrapper and reused it. With only one descriptor alive, unwrapping to the most recent host object and unwrapping to the right host object give the same pointer.

The registration loop has a similar limit. For each case it checks the returned result, the trace lines, whether a collection arrived, and the definition pointer. The description it installs asks for one descriptor, to prove that the collection works, and then delegates to the case. So the loop checks how results are translated, but it does not check what the host ends up holding.

The loop also compares only the definition's address. The contract says that a successful registration hands back the definition with a reference added, and the fake definition keeps a public refs counter. Comparing pointers cannot tell a handed-over reference from a borrowed one, and it cannot show a reference that leaks when registration fails. Reading refs before and after the call settles both questions.

I start with one description function, DescribeWholeEffect, which does what a small plug-in does. It makes a descriptor and a component, declares the two audio fields and the block length, sets the stem formats in a property map, and registers a render procedure, two creation procedures and the package data. Each call that returns a code goes through AAX_CheckedResult, apart from the final AddEffect, whose code the function returns. Calls that return an object are tested for null and answered with AAX_ERROR_NULL_OBJECT.

I considered adding more lambdas to the existing case table instead. That table compares outcomes of descriptions that fail by themselves, and its wrapping lambda makes an extra descriptor on the host before the case runs. With a whole effect this would leave two descriptors where the plug-in made one, and a host that refuses NewDescriptor would fail the gotCollection check. Separate tests that share the one description stay easier to read.

The new registration tests need the same preparation as the loop: point the host at a collection, clear the traces, and start the definition from a non-null dummy value so that a null afterwards means something. I move that into a Register member of the fixture and let the loop use it. The loop keeps its comparisons and gains the check on refs, which must rise by one for ACF_OK and stay put otherwise.

The success test then reads the recording from the outside in. The host must hold one effect, and its descriptor must be the one the host made. That descriptor must carry the name, the category, both procedures under their IDs, and the component. The component's call list has to read AddAudioIn(0), AddAudioOut(1), AddAudioBufferLength(2), NewPropertyMap() and AddProcessProc(), because those three context members are the first three pointer-sized slots. I use mono for the input and stereo for the output, so that swapped properties would show.

At the end of a successful registration the caller owns a reference, so the test gives it back. The fake definition starts with refs at 1, registration raises it to 2, and Release must answer 1. I assert the pointer before calling Release, because otherwise a broken registration would crash the test program instead of failing one test.

For failures I use the recording host's own injection map, which looks codes up by method name. Take AddName set to AAX_ERROR_INVALID_CHUNK_ID. DescribeWholeEffect throws at that step, registration answers -20007, the definition becomes null, and the host has recorded no effect. With AddEffect set to the same code, the answer is again -20007, but one effect is recorded, since the recorder stores the attempt before it answers. The expected effect count therefore belongs in the table.

Two refusals have no code of their own. NewPropertyMap answers null when its key is present, whatever code is stored, and NewDescriptor answers null through the nullDescriptor flag. In both cases the description returns AAX_ERROR_NULL_OBJECT, so registration must answer -20004. The traces follow from the messages that the existing tests pin: one line from AAX_CheckedResult as it throws and one from the catch around registration, with the same error text in both.

I keep the injected code to AAX_ERROR_INVALID_CHUNK_ID in these registration cases because the wording of its trace is already pinned. Other codes probably follow the same pattern, but the test has no need to assume so. Setting manufacturer name, package name and version cannot be made to fail in the recorder, so they are checked for arrival only.

The wrappers also deserve direct tests, because a failure inside registration says less about where a value went missing. For the effect descriptor I give each of the four calls a different error code, so a wrapper that answered with a neighbour's result would be caught, and I check that the arguments were recorded anyway. NewComponentDescriptor must return the host's own component, since the wrapper forwards it and has nowhere to keep a second object. The collection's texts and version get a short test of their own.

In the AddEffect test I add a second descriptor while the first is alive. Its name must land on the second host object only, and registering it must hand over that same object. After that the host refuses AddEffect with AAX_ERROR_INVALID_ARGUMENT and the wrapper has to return exactly that code. The closing null-descriptor check also gains a count of 3 requests, which shows that the null came from asking the host. All of this relies on the recording fakes as they are, so nothing outside the tests has to change.

@@ -3,19 +3,24 @@
  * host interfaces, result checking, and the exported entry points. Recording fakes stand in for
  * the host and keep the calls, traces and asserts they receive. Startup connects the host's
  * services and run loop to global state and shutdown disconnects them, so the tests pair the two
- * calls. Registration runs a description function that each case swaps through a global.
+ * calls. Registration runs a description function that each case swaps through a global. One such
+ * function describes a whole effect, so that tests can follow it into the host and let the host
+ * refuse single steps of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/aax/AAX_CHostServices.h"
 #include "platform/aax/AAX_CheckedResult.h"
 #include "platform/aax/AAX_Exception.h"
 #include "platform/aax/AAX_Init.h"
 #include "platform/aax/AAX_VCollection.h"
+#include "platform/aax/AAX_VEffectDescriptor.h"
 #include "platform/aax/CACFUnknown.h"
 #include "platform/aax/IRunLoop.h"
 #include "tests/support/FakeHostUnknown.h"
@@ -29,6 +34,8 @@
 
 using testhost::FakeHostUnknown;
 using testhost::RecordingCollection;
+using testhost::RecordingComponent;
+using testhost::RecordingDescriptor;
 using testhost::RecordingHostServices;
 
 // Reports its own destruction through a reference, so the flag must outlive the object.
@@ -38,6 +45,45 @@
   ~Probe() override { mDestroyed = true; }
   bool& mDestroyed;
 };
+
+// These procedures are only registered and compared by address; no test calls them.
+void TestRender(AAX_SRenderContext* const[], const void*) {}
+IACFUnknown* CreateTestParameters() { return nullptr; }
+IACFUnknown* CreateTestGUI() { return nullptr; }
+
+// Describes one complete effect the way a plug-in does: a code is checked at once, and a missing
+// object ends the description with AAX_ERROR_NULL_OBJECT.
+AAX_Result DescribeWholeEffect(AAX_ICollection* collection)
+{
+  AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+  if (!effect)
+    return AAX_ERROR_NULL_OBJECT;
+  AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+  if (!component)
+    return AAX_ERROR_NULL_OBJECT;
+
+  AAX_CheckedResult err;
+  err = component->AddAudioIn(AAX_FIELD_INDEX(mAudioInputs));
+  err = component->AddAudioOut(AAX_FIELD_INDEX(mAudioOutputs));
+  err = component->AddAudioBufferLength(AAX_FIELD_INDEX(mNumSamples));
+  AAX_IPropertyMap* properties = component->NewPropertyMap();
+  if (!properties)
+    return AAX_ERROR_NULL_OBJECT;
+  // Two different formats, so that swapped properties would show.
+  err = properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_CPropertyValue(AAX_eStemFormat_Mono));
+  err = properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_CPropertyValue(AAX_eStemFormat_Stereo));
+  err = component->AddProcessProc(&TestRender, properties);
+
+  err = effect->AddComponent(component);
+  err = effect->AddName("Whole Effect");
+  err = effect->AddCategory(AAX_ePlugInCategory_Dynamics);
+  err = effect->AddProcPtr(&CreateTestParameters, kAAX_ProcPtrID_Create_EffectParameters);
+  err = effect->AddProcPtr(&CreateTestGUI, kAAX_ProcPtrID_Create_EffectGUI);
+  err = collection->SetManufacturerName("Maker");
+  err = collection->AddPackageName("Package");
+  err = collection->SetPackageVersion(3);
+  return collection->AddEffect("com.example.whole", effect);
+}
 
 TEST(CACFUnknown, LastReleaseDeletesAndUnloadWaitsForLiveObjects)
 {
@@ -105,10 +151,69 @@
   EXPECT_EQ(host.effects[0].first, "com.example.fx");
   EXPECT_EQ(host.effects[0].second, host.descriptors[0].get());
 
+  // With two wrappers alive, each must still lead to its own host descriptor.
+  AAX_IEffectDescriptor* second = collection.NewDescriptor();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(host.descriptors.size(), 2u);
+  EXPECT_EQ(second->AddName("Second"), AAX_SUCCESS);
+  EXPECT_EQ(host.descriptors[0]->names, std::vector<std::string>{"Name"});
+  EXPECT_EQ(host.descriptors[1]->names, std::vector<std::string>{"Second"});
+  EXPECT_EQ(collection.AddEffect("com.example.second", second), AAX_SUCCESS);
+  ASSERT_EQ(host.effects.size(), 2u);
+  EXPECT_EQ(host.effects[1].second, host.descriptors[1].get());
+
+  // The host's refusal comes back as the host gave it.
+  host.failures["AddEffect"] = AAX_ERROR_INVALID_ARGUMENT;
+  EXPECT_EQ(collection.AddEffect("com.example.fx", wrapper), AAX_ERROR_INVALID_ARGUMENT);
+
   // When the host supplies no descriptor the caller gets null, rather than a wrapper around
   // nothing.
   host.nullDescriptor = true;
   EXPECT_EQ(collection.NewDescriptor(), nullptr);
+  // The refused request counts too, so the null is the host's answer.
+  EXPECT_EQ(host.newDescriptorCalls, 3);
+}
+
+TEST(Wrappers, CollectionTextsAndVersionReachTheHost)
+{
+  RecordingCollection host;
+  AAX_VCollection collection(&host);
+  EXPECT_EQ(collection.SetManufacturerName("Maker"), AAX_SUCCESS);
+  EXPECT_EQ(collection.AddPackageName("Package"), AAX_SUCCESS);
+  EXPECT_EQ(collection.SetPackageVersion(3), AAX_SUCCESS);
+  EXPECT_EQ(host.manufacturerNames, std::vector<std::string>{"Maker"});
+  EXPECT_EQ(host.packageNames, std::vector<std::string>{"Package"});
+  EXPECT_EQ(host.versions, std::vector<uint32_t>{3});
+}
+
+TEST(Wrappers, DescriptorForwardsArgumentsAndReturnsTheHostsCode)
+{
+  // Each call fails with a code of its own, so a result taken from another call would show.
+  testhost::Failures failures;
+  failures["AddComponent"] = AAX_ERROR_INVALID_ARGUMENT;
+  failures["AddName"] = AAX_ERROR_INVALID_STRING_CONVERSION;
+  failures["AddCategory"] = AAX_ERROR_UNIMPLEMENTED;
+  failures["AddProcPtr"] = AAX_ERROR_INVALID_PARAMETER_ID;
+  RecordingDescriptor host(failures);
+  AAX_VEffectDescriptor descriptor(&host);
+
+  // Components are not wrapped: the caller works on the host's own object.
+  AAX_IComponentDescriptor* component = descriptor.NewComponentDescriptor();
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(component, host.created[0].get());
+
+  EXPECT_EQ(descriptor.AddComponent(component), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(descriptor.AddName("Name"), AAX_ERROR_INVALID_STRING_CONVERSION);
+  EXPECT_EQ(descriptor.AddCategory(AAX_ePlugInCategory_Dynamics), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(descriptor.AddProcPtr(&CreateTestGUI, kAAX_ProcPtrID_Create_EffectGUI), AAX_ERROR_INVALID_PARAMETER_ID);
+
+  // The host records a call before it refuses it, so the arguments can be compared all the same.
+  EXPECT_EQ(host.components, std::vector<RecordingComponent*>{host.created[0].get()});
+  EXPECT_EQ(host.names, std::vector<std::string>{"Name"});
+  EXPECT_EQ(host.categories, std::vector<uint32_t>{AAX_ePlugInCategory_Dynamics});
+  ASSERT_EQ(host.procs.size(), 1u);
+  EXPECT_EQ(host.procs[0].first, kAAX_ProcPtrID_Create_EffectGUI);
+  EXPECT_EQ(host.procs[0].second, &CreateTestGUI);
 }
 
 class WithHostServices : public ::testing::Test
@@ -126,6 +231,19 @@
     // The registration test stores a lambda that refers to its locals, so it must not stay behind
     // for later tests.
     gTestDescription = nullptr;
+  }
+
+  // Runs the current gTestDescription against the given host collection.
+  ACFRESULT Register(RecordingCollection& collection, IACFPluginDefinition*& definition)
+  {
+    host.collection = &collection;
+    // Startup and earlier registrations share this recorder, so it is emptied to compare the
+    // lines of one registration alone.
+    services.traces.clear();
+    // Starts as a non-null pointer that is no real definition and is only compared, so a null
+    // afterwards proves that the failing call cleared it.
+    definition = reinterpret_cast<IACFPluginDefinition*>(&collection);
+    return ACFRegisterPlugin(&host, &definition);
   }
 
   RecordingHostServices services;
@@ -200,25 +318,112 @@
   {
     SCOPED_TRACE(c.what);
     RecordingCollection collection;
-    host.collection = &collection;
-    // Startup and the previous case share this recorder, so it is emptied to compare one case's
-    // lines alone.
-    services.traces.clear();
+    const uint32_t refsBefore = host.definition.refs;
     bool gotCollection = false;
     gTestDescription = [&](AAX_ICollection* given) {
       gotCollection = given && given->NewDescriptor() != nullptr;
       return c.describe(given);
     };
-    // Starts as a non-null pointer that is no real definition and is only compared, so a null
-    // afterwards proves that the failing call cleared it.
-    IACFPluginDefinition* definition = reinterpret_cast<IACFPluginDefinition*>(&collection);
-    EXPECT_EQ(ACFRegisterPlugin(&host, &definition), c.result);
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(Register(collection, definition), c.result);
     EXPECT_TRUE(gotCollection);
     EXPECT_EQ(services.traces, c.traces);
     if (c.result == ACF_OK)
       EXPECT_EQ(definition, &host.definition);
     else
       EXPECT_EQ(definition, nullptr);
+    // Success hands one reference to the caller; a failure must not leave one behind.
+    EXPECT_EQ(host.definition.refs, refsBefore + (c.result == ACF_OK ? 1u : 0u));
+  }
+}
+
+TEST_F(WithHostServices, WholeDescriptionReachesTheHost)
+{
+  gTestDescription = &DescribeWholeEffect;
+  RecordingCollection collection;
+  IACFPluginDefinition* definition = nullptr;
+  EXPECT_EQ(Register(collection, definition), ACF_OK);
+  EXPECT_TRUE(services.traces.empty());
+  ASSERT_EQ(definition, &host.definition);
+  // Gives back the reference that came with the definition; the host's own one remains.
+  EXPECT_EQ(definition->Release(), 1u);
+
+  EXPECT_EQ(collection.manufacturerNames, std::vector<std::string>{"Maker"});
+  EXPECT_EQ(collection.packageNames, std::vector<std::string>{"Package"});
+  EXPECT_EQ(collection.versions, std::vector<uint32_t>{3});
+  ASSERT_EQ(collection.descriptors.size(), 1u);
+  ASSERT_EQ(collection.effects.size(), 1u);
+  EXPECT_EQ(collection.effects[0].first, "com.example.whole");
+  EXPECT_EQ(collection.effects[0].second, collection.descriptors[0].get());
+
+  const RecordingDescriptor& effect = *collection.descriptors[0];
+  EXPECT_EQ(effect.names, std::vector<std::string>{"Whole Effect"});
+  EXPECT_EQ(effect.categories, std::vector<uint32_t>{AAX_ePlugInCategory_Dynamics});
+  ASSERT_EQ(effect.procs.size(), 2u);
+  EXPECT_EQ(effect.procs[0].first, kAAX_ProcPtrID_Create_EffectParameters);
+  EXPECT_EQ(effect.procs[0].second, &CreateTestParameters);
+  EXPECT_EQ(effect.procs[1].first, kAAX_ProcPtrID_Create_EffectGUI);
+  EXPECT_EQ(effect.procs[1].second, &CreateTestGUI);
+  ASSERT_EQ(effect.created.size(), 1u);
+  EXPECT_EQ(effect.components, std::vector<RecordingComponent*>{effect.created[0].get()});
+
+  const RecordingComponent& component = *effect.created[0];
+  const std::vector<std::string> calls = {"AddAudioIn(0)", "AddAudioOut(1)", "AddAudioBufferLength(2)",
+                                          "NewPropertyMap()", "AddProcessProc()"};
+  EXPECT_EQ(component.calls, calls);
+  EXPECT_EQ(component.renderProc, &TestRender);
+  ASSERT_EQ(component.maps.size(), 1u);
+  EXPECT_EQ(component.processProperties, component.maps[0].get());
+  const std::vector<std::pair<int, AAX_CPropertyValue>> properties = {
+    {AAX_eProperty_InputStemFormat, AAX_CPropertyValue(AAX_eStemFormat_Mono)},
+    {AAX_eProperty_OutputStemFormat, AAX_CPropertyValue(AAX_eStemFormat_Stereo)}};
+  EXPECT_EQ(component.maps[0]->properties, properties);
+}
+
+// A host call that refuses, the result registration must then give, and the number of AddEffect
+// calls that the host has seen by that time.
+struct RefusalCase
+{
+  const char* call;
+  AAX_Result result;
+  size_t effects;
+};
+
+TEST_F(WithHostServices, RefusedHostCallEndsRegistrationWithItsResult)
+{
+  // The two calls that return an object refuse with null, which the description itself turns into
+  // AAX_ERROR_NULL_OBJECT. The others return the injected code.
+  const RefusalCase cases[] = {
+    {"NewDescriptor", AAX_ERROR_NULL_OBJECT, 0},
+    {"AddAudioIn", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"NewPropertyMap", AAX_ERROR_NULL_OBJECT, 0},
+    {"AddProperty", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddProcessProc", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddComponent", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddName", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddCategory", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddProcPtr", AAX_ERROR_INVALID_CHUNK_ID, 0},
+    {"AddEffect", AAX_ERROR_INVALID_CHUNK_ID, 1},
+  };
+  gTestDescription = &DescribeWholeEffect;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.call);
+    RecordingCollection collection;
+    collection.failures[c.call] = AAX_ERROR_INVALID_CHUNK_ID;
+    // The failure map is not consulted for NewDescriptor; a flag makes that call refuse.
+    collection.nullDescriptor = std::string(c.call) == "NewDescriptor";
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(Register(collection, definition), c.result);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(host.definition.refs, 1u);
+    EXPECT_EQ(collection.effects.size(), c.effects);
+
+    const std::string text = c.result == AAX_ERROR_NULL_OBJECT ? "AAX_ERROR_NULL_OBJECT (-20004)"
+                                                               : "AAX_ERROR_INVALID_CHUNK_ID (-20007)";
+    const std::vector<std::string> traces = {"AAX_CheckedResult - throwing " + text,
+                                             "AAXRegisterPlugin exception caught: " + text};
+    EXPECT_EQ(services.traces, traces);
   }
 }
 
